The random-number export tests compare doubles with `std::mt19937` only for a newly seeded generator. Doubles drawn after a save in the middle of a block are compared with their own replay, so a consistent error there would pass. Records saved inside a block have only their position checked against a known value, and no test draws from a record with an odd position.

Please extend the tests so that later draws, restored positions (odd ones included) and the words saved inside a block are held to the standard sequence. The existing checks must stay.

The strongest check in these tests is the loop in the seeded-state test. It draws 1000 doubles from a new generator and rebuilds each one from two outputs of a `std::mt19937` with the same seed. That ties the exports to an outside reference, but only along one path: a new generator, one call, and a start at position 624, where the block is used up.

The save and restore test is weaker in this respect. It saves a record at position 600, draws 1000 doubles into `first`, restores the record and expects the same doubles again. This proves that the draws are repeatable, but not that they are right. `first` comes from the generator under test, and so does everything it is compared with.

A concrete fault shows the gap. Suppose a draw call always started on a new block and dropped whatever remained of the old one. From position 600, `first` would then start at output 624 of the standard sequence instead of output 600, counting from zero. The restored generator would make the same mistake, the two vectors would be equal, and the test would pass. The draw from a new generator would not reveal the fault either, because at position 624 nothing remains to be dropped.

The remedy there is to compare `first` with the reference as well. A `std::mt19937` seeded with 99 that discards 600 outputs stands exactly where the saved record stands. Under the fault above, the very first double would already differ. Since the later comparisons use `first`, holding `first` to the standard sequence extends that guarantee to the replays too.

This needs the two-word formula in more than one test. I would rather not copy the constants 67108864.0 and 9007199254740992.0 around, so the loop body moves into a helper that takes the drawn doubles and a reference engine. It keeps both checks for each double, the exact equality and the bound below 1.0, and it also reports the index of a failing draw. Taking the engine by reference lets each test position it with `discard` before the comparison. A plain comparison of two vectors would be shorter, but it would say less clearly where the sequence first diverges.

Moving the assertions into a helper has one side effect. A fatal assertion returns from the function that contains it, so a failure now leaves the helper and the test carries on with the next seed. The test still fails, and every check still exists. To keep such failures readable I add a `SCOPED_TRACE` with the seed, and one with the position where a test loops over positions.

The next gap is the position itself. Each double uses two words, so a generator that is only seeded and drawn from always stops at an even position. A record can still carry an odd one, because its `position` field can be assigned before the restore. The interesting value is 623: the first word of the double is the last word of the current block, and the second word is the first of the next block. With seed 11 that double must combine outputs 623 and 624, and an implementation that handled words in pairs could easily get this wrong.

I therefore draw one double, which regenerates the seeded words and leaves the first block in the record, and then restore that record at positions 0, 1, 311, 622, 623 and 624. For each position the reference is a new engine that discards that many outputs. Position 0 replays the block from its start, 622 takes the last full pair, and 624 goes straight to regeneration. Each case draws 1000 doubles, so it also crosses later block boundaries, and from an odd start each of those crossings falls inside a double. This relies on the export accepting any position up to 624 when the words are not all zero, which matches the rule for rejected records stated at the top of the file.

The saved words need a different kind of check. For a new generator, the seeded words can be compared with the text that `std::mt19937` streams. I do not want to extend that to a partly used engine, because standard libraries may order the words differently once the engine has advanced. Tempering avoids the problem: each output of the engine is a fixed function of one state word, so tempering the 624 saved words must give the 624 outputs of that block. The shifts and masks are public constants of `std::mt19937`, so the test does not have to spell out any magic numbers.

For that check I draw 100 doubles, save, and then draw 212 more, repeated over three blocks. The 312 doubles use exactly 624 words, so every save falls at position 200 of a new block. I deliberately save inside the block and not at its end, so the test pins the words and the position without adding a requirement about the exact moment of regeneration. It also shows that a record holds the whole block, including the words already used, which is what makes moving the position backwards meaningful.

The test for invalid records can be sharpened at little cost. It already compares the record before and after each rejected restore. What a caller cares about is the next draw, so after the rejected restores I draw 1000 doubles and compare them with an engine seeded with 3 that has discarded 20 outputs, the words used by the 10 doubles drawn earlier. Drawing at that point does no harm to the loop that follows, because that loop restores its own record before each comparison.

The helpers use `std::uint32_t`, so I include `<cstdint>` directly, and the comment at the top of the file has to mention the wider coverage. No export changes, and the tests use only calls that they already make. I leave out a draw of zero doubles: an empty vector may hand the export a null destination, and nothing here says how that is treated, so the test would be inventing a requirement.

@@ -2,11 +2,14 @@
  * Checks the C-linkage random-number exports against std::mt19937. A new generator's saved record
  * holds the standard seeded 624 words with position 624, and each double is built from two 32-bit
  * outputs. Saving, drawing and restoring replays the same doubles, even on a generator seeded
- * differently. Records with all-zero words or a position above 624 leave the generator unchanged,
- * and the unique_ptr deleters release every handle through the matching delete export.
+ * differently. Draws made after a restore or from an edited position, even an odd one, follow the
+ * standard sequence, and the words saved inside a block temper to the outputs of that block.
+ * Records with all-zero words or a position above 624 leave the generator and its next draws
+ * unchanged, and the unique_ptr deleters release every handle through the matching delete export.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -33,6 +36,26 @@
 // Compares the whole record byte for byte, so a match requires identical words and position.
 bool sameRecord(const RngState& a, const RngState& b) { return std::memcmp(&a, &b, sizeof(RngState)) == 0; }
 
+// Checks that x holds the next doubles of the standard sequence, taking two outputs of e for each.
+void expectStandardDraws(const std::vector<double>& x, std::mt19937& e) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // a keeps the top 27 bits and b the top 26 bits, so x[i] = (a·2^26 + b) / 2^53 has 53
+        // random bits and is at most 1 - 2^-53.
+        const std::uint32_t a = e() >> 5, b = e() >> 6;
+        ASSERT_EQ(x[i], (a * 67108864.0 + b) / 9007199254740992.0) << "draw " << i;
+        ASSERT_LT(x[i], 1.0);
+    }
+}
+
+// Computes the output that std::mt19937 makes from one state word.
+std::uint32_t temper(std::uint32_t word) {
+    using Engine = std::mt19937;
+    word ^= (word >> Engine::tempering_u) & Engine::tempering_d;
+    word ^= (word << Engine::tempering_s) & Engine::tempering_b;
+    word ^= (word << Engine::tempering_t) & Engine::tempering_c;
+    return word ^ (word >> Engine::tempering_l);
+}
+
 }  // namespace
 
 // State and draws against std::mt19937: 624 words, then two words per double in [0, 1).
@@ -51,13 +74,8 @@
         // Position 624 means the block is used up, so the next draw regenerates it.
         EXPECT_EQ(saved->position, 624u);
         std::mt19937 e(seed);
-        for (double x : draw(rng.get(), 1000)) {
-            // a keeps the top 27 bits and b the top 26 bits, so x = (a·2^26 + b) / 2^53 has 53
-            // random bits and is at most 1 - 2^-53.
-            const std::uint32_t a = e() >> 5, b = e() >> 6;
-            ASSERT_EQ(x, (a * 67108864.0 + b) / 9007199254740992.0);
-            ASSERT_LT(x, 1.0);
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectStandardDraws(draw(rng.get(), 1000), e);
     }
 }
 
@@ -69,6 +87,10 @@
     EXPECT_EQ(saved->position, 600u);
     // 1000 more doubles use 2000 words, which crosses several 624-word blocks.
     const std::vector<double> first = draw(rng.get(), 1000);  // crosses block boundaries
+    // They continue the standard sequence after the 600 words already used.
+    std::mt19937 e(99);
+    e.discard(600);
+    expectStandardDraws(first, e);
     setRngStateSolv(rng.get(), saved.get());
     // Restoring and then saving again gives back an identical record.
     EXPECT_TRUE(sameRecord(*saved, *State(getRngStateSolv(rng.get()))));
@@ -79,6 +101,39 @@
     // Both delete exports accept null.
     deleteRngSolv(nullptr);
     deleteRngStateSolv(nullptr);
+}
+
+// Inside a block the record holds the untempered words of that whole block, used or not.
+TEST(RngExports, SavedWordsTemperToTheOutputsOfTheirBlock) {
+    Rng rng(instantiateRngSolv(7));
+    std::mt19937 e(7);
+    for (std::uint32_t block = 0; block < 3; ++block) {
+        // 100 + 212 doubles use the 624 words of one block, and the record is saved in between.
+        draw(rng.get(), 100);
+        State saved(getRngStateSolv(rng.get()));
+        EXPECT_EQ(saved->position, 200u);
+        for (std::size_t i = 0; i < 624; ++i) {
+            ASSERT_EQ(temper(saved->state[i]), e()) << "block " << block << " word " << i;
+        }
+        draw(rng.get(), 212);
+    }
+}
+
+// The position of a record selects the word that the next double starts with, odd or even.
+TEST(RngExports, EditedPositionsSelectTheNextWord) {
+    Rng rng(instantiateRngSolv(11));
+    // One double regenerates the seeded words, so the record holds the first block.
+    draw(rng.get(), 1);
+    State saved(getRngStateSolv(rng.get()));
+    // From position 623 a double takes one word from this block and one from the next.
+    for (std::uint32_t position : {0u, 1u, 311u, 622u, 623u, 624u}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        saved->position = position;
+        setRngStateSolv(rng.get(), saved.get());
+        std::mt19937 e(11);
+        e.discard(position);
+        expectStandardDraws(draw(rng.get(), 1000), e);
+    }
 }
 
 // All-zero words or a position above 624 leave the generator unchanged; one nonzero word suffices.
@@ -98,6 +153,10 @@
         setRngStateSolv(rng.get(), &record);
         EXPECT_TRUE(sameRecord(*before, *State(getRngStateSolv(rng.get())))) << "position " << position;
     }
+    // The 10 doubles drawn at the start used 20 words, and the next draws go on from there.
+    std::mt19937 e(3);
+    e.discard(20);
+    expectStandardDraws(draw(rng.get(), 1000), e);
     for (std::uint32_t position : {624u, 0u}) {
         RngState single{};
         // A single nonzero word, in the last slot, is enough for the record to be accepted at
